When hdwOpen, hdwClose, hdwStatus or hdwPerformAction cannot reach the plug-in, because memory runs out or the plug-in lacks that entry, the function returns the right code but leaves the object untouched. hdwRc and hdwMessage then still describe an earlier call, so a caller can read success and an old text after a failure. The trace also shows an Enter line with no matching Exit. After such a failure hdwRc should give the returned code, an earlier message should read as empty, and the Exit line should appear. Calls that reach the plug-in should behave as they do now.

The four operations all follow the same sequence. Each one allocates a request and a reply Block, writes a 16-bit 1 and the handle, looks up a function slot with entry, calls it, passes the reply to takeReply, and finally traces the code from hdwRc and returns it. The sequence is written out in full four times, with small differences in the positions used.

The weak point is the two early returns inside that sequence. If either Block has no memory, the function returns RC_NO_MEMORY at once. If entry gives null, it returns RC_PLUGIN_UNAVAILABLE at once. Neither path writes anything to the object, because takeReply is the step that stores the code and the message, and it runs only after the plug-in has been called.

That breaks what the object promises. The header says that each operation answers the code of the call, that this code is also stored in the object, and that the message is replaced. A caller that ignores the return value and asks hdwRc later gets the code of an earlier call, and hdwMessage gives the text that belonged to that earlier call.

Here is a concrete case. Suppose hdwOpen succeeds with code 0 and the message "ready", and the plug-in has no function in HDW_SLOT_ACTION. Today hdwPerformAction returns RC_PLUGIN_UNAVAILABLE, which is 4004, while hdwRc still gives 0 and hdwMessage still gives "ready". With the change the function returns 4004 as before, hdwRc gives 4004 as well, and hdwMessage gives an empty string.

A second case is a new object whose first hdwOpen cannot allocate its blocks. Today the function returns RC_NO_MEMORY, which is 102, and hdwRc gives the 0 left by the zero-filled record. Afterwards hdwRc gives 102. The message pointer is null before that call and stays null, since there is no earlier text to clear.

I could put a small recording call in front of each early return. That means eight places that have to stay correct, in four copies of the same sequence, and the next operation somebody adds could miss it again. The missing step is a consequence of the duplication, so I prefer to give the sequence one owner. A local class, PluginCall, holds the two blocks and is the only code that runs an entry, so a failure has one place to be recorded.

The class has three steps. prepare checks the blocks and writes the 16-bit 1 and the handle at position 2. run looks up the slot, calls it and hands the reply to takeReply. finish reads the code from the object, traces the Exit line and returns that code. Both prepare and run return false after storing a local failure, so each operation simply returns call.finish() in that case. The returned code and the stored code can no longer differ, because finish reads the one from the other.

Clearing the old message needs some care. Freeing it and storing null would be the obvious move, but a caller that converts the text without testing the pointer would then fail where it works today. Duplicating an empty string would allocate, which is a poor idea just after an allocation has failed. Writing a terminator into the first character needs no memory and keeps the pointer valid. The result reads the same as a reply whose message field is empty, for which takeReply stores a copy of an empty string.

The layouts need attention, because the plug-in depends on them. The handle is at position 2 in all four requests. Open currently writes it through its position helper, but that helper only shifts positions behind the pointer at 6, so the result is still 2. Replies do differ: close and status have the code at 2 and the message at 6, while open and action have them at 6 and 10. The message always follows the four-byte code, so run only needs the code's position and adds 4 for the message.

One more difference must survive. Open and action write a 16-bit 1 at the start of the reply before the call, and close and status leave their replies entirely zero. I keep that write in the two operations that do it and do not move it into prepare. Otherwise close and status would hand the plug-in a reply block that looks different from today's.

hdwPerformAction is also the only operation that looks at the entry's own return value. It uses that value together with the reply's code to decide whether results may be copied back. PluginCall therefore keeps the value and offers it through own(), and the test itself stays as it is. The trace line that announces the action still comes before the slot lookup, so it appears even when the slot turns out to be empty. Both ways out after the call go through finish, which traces the same Exit text as before.

I deliberately leave the result fields alone when the plug-in is not reached. The objects-changed count from hdwStatus, the open information and the action results keep their previous values, just as the action results do when the plug-in refuses an action. The stored code now tells the caller that these values do not belong to the failed call. Clearing them would be a separate decision, and callers would have to be checked for it first. The test for a null object also stays at the top of each function, because there is no record in which to store a code.

The trace becomes consistent as a side effect. An operation that fails early today writes its Enter line and then nothing more, which looks like a call that never came back. Since those paths now end in finish, the Exit line appears with the local code. Adding this line is the only effect on the trace output of these four functions, apart from the source line numbers in the prefix.

A test should open an object with a working entry, clear the action slot in the plug-in object, and perform an action. It should expect RC_PLUGIN_UNAVAILABLE both from the function and from hdwRc, and an empty but non-null message. The same check fits close and status with their own slots. An allocator that fails on demand can cover the RC_NO_MEMORY path, where the message pointer should be the same one as before the call. The existing checks on request contents, for instance the handle at position 2, should pass unchanged and guard the layouts.

@@ -167,8 +167,8 @@
 
 PiObj* piObjOf(const HdwObject* hdw) { return static_cast<PiObj*>(hdwPointer(hdw, HDW_OBJ_PIOBJ)); }
 
-// Gives null both for an object without a plug-in object and for an empty slot; the callers turn
-// either into RC_PLUGIN_UNAVAILABLE.
+// Gives null both for an object without a plug-in object and for an empty slot; PluginCall::run
+// turns either into RC_PLUGIN_UNAVAILABLE.
 piHdwCallFn entry(const HdwObject* hdw, int slot) {
   PiObj* obj = piObjOf(hdw);
   return obj != nullptr ? reinterpret_cast<piHdwCallFn>(obj->functions[slot]) : nullptr;
@@ -187,6 +187,59 @@
   if (old != nullptr) MEM_FREE(old);
   hdwSetPointer(hdw, HDW_OBJ_MESSAGE, StrDup(text.c_str()));
 }
+
+// One call of a plug-in entry with its two blocks. However the call ends, its code is stored in the
+// object, so that hdwRc and hdwMessage never speak of an earlier call.
+class PluginCall {
+ public:
+  PluginCall(HdwObject* hdw, const char* fn, size_t requestSize, size_t replySize)
+      : hdw_(hdw), fn_(fn), request_(requestSize), reply_(replySize) {}
+  unsigned char* request() { return request_.get(); }
+  unsigned char* reply() { return reply_.get(); }
+  // The entry's own return value; 0 until it has run.
+  int own() const { return own_; }
+
+  // Writes the start common to all requests: a 16-bit 1, then the handle. After false the blocks
+  // must not be touched.
+  bool prepare() {
+    if (!request_.ok() || !reply_.ok()) return fail(RC_NO_MEMORY);
+    hdwPut<uint16_t>(request(), 0, 1);
+    hdwPut<int32_t>(request(), 2, hdwHandle(hdw_));
+    return true;
+  }
+  // Calls the entry in slot and stores the reply's code, which lies at rcPos, and the message
+  // behind it. False when there is no such entry.
+  bool run(int slot, size_t rcPos) {
+    piHdwCallFn call = entry(hdw_, slot);
+    if (call == nullptr) return fail(RC_PLUGIN_UNAVAILABLE);
+    own_ = call(request(), reply());
+    takeReply(hdw_, reply(), rcPos, rcPos + 4);
+    return true;
+  }
+  // Traces the end of the operation and answers the code stored in the object.
+  int finish() const {
+    int rc = hdwRc(hdw_);
+    TRACE(TR_EXIT, "Exit: function %s() rc=%d\n", fn_, rc);
+    return rc;
+  }
+
+ private:
+  // Records a call that did not reach the plug-in.
+  bool fail(int32_t rc) {
+    hdwPut<int32_t>(hdw_->bytes, hdwField(HDW_OBJ_RC), rc);
+    // The old message is emptied in place: this needs no memory, and a pointer that was set stays
+    // set, as after a reply without text.
+    qsChar* message = static_cast<qsChar*>(hdwPointer(hdw_, HDW_OBJ_MESSAGE));
+    if (message != nullptr) message[0] = 0;
+    return false;
+  }
+
+  HdwObject* hdw_;
+  const char* fn_;
+  Block request_;
+  Block reply_;
+  int own_ = 0;
+};
 
 // A null text becomes an empty field, so optional settings need no test by the caller.
 void putText(unsigned char* block, size_t pos, size_t chars, const qsChar* text) {
@@ -371,15 +424,12 @@
     TRACE(TR_HDW, "   JAVA installation directory          :  %s\n", narrow(hdwText(hdw, HDW_OBJ_JAVA_DIR)).c_str());
   TRACE(TR_HDW, "%s(): Validating the storage subsystem information.\n", fn);
 
-  Block request(kHdwOpenRequestSize);
-  Block reply(kHdwOpenReplySize);
-  if (!request.ok() || !reply.ok()) return RC_NO_MEMORY;
+  PluginCall call(hdw, fn, kHdwOpenRequestSize, kHdwOpenReplySize);
+  if (!call.prepare()) return call.finish();
   // The request has its own pointer table, different from the object's, so its positions must go
   // through this and not through hdwField.
   auto at = [](uint16_t pos32) { return hdwPos(pos32, kHdwOpenRequestPointers); };
-  unsigned char* q = request.get();
-  hdwPut<uint16_t>(q, 0, 1);
-  hdwPut<int32_t>(q, at(HDW_OPEN_HANDLE), hdwHandle(hdw));
+  unsigned char* q = call.request();
   hdwPut<void*>(q, at(HDW_OPEN_UTIL), hdwPointer(hdw, HDW_OBJ_CLIENT_UTIL));
   hdwPut<uint16_t>(q, at(HDW_OPEN_STORAGE), storage);
   putText(q, at(HDW_OPEN_USER), kHdwUserChars, hdwText(hdw, HDW_OBJ_USER));
@@ -391,18 +441,13 @@
   putText(q, at(HDW_OPEN_JAVA), kHdwServerChars, hdwText(hdw, HDW_OBJ_JAVA_DIR));
   hdwPut<int32_t>(q, at(HDW_OPEN_TIMEOUT), timeout);
   hdwPut<int32_t>(q, at(HDW_OPEN_RATE), rate);
-  hdwPut<uint16_t>(reply.get(), 0, 1);
-  piHdwCallFn openEntry = entry(hdw, HDW_SLOT_OPEN);
-  if (openEntry == nullptr) return RC_PLUGIN_UNAVAILABLE;
+  hdwPut<uint16_t>(call.reply(), 0, 1);
   // The entry's own return value is not used here; the outcome is the code taken from the reply.
-  openEntry(q, reply.get());
-  takeReply(hdw, reply.get(), 6, 10);
+  if (!call.run(HDW_SLOT_OPEN, 6)) return call.finish();
   // These four bytes lie between the reply's 16-bit head and its code at 6, and are stored
   // whatever that code is.
-  std::memcpy(hdw->bytes + hdwField(HDW_OBJ_OPEN_INFO), reply.get() + 2, 4);
-  int rc = hdwRc(hdw);
-  TRACE(TR_EXIT, "Exit: function %s() rc=%d\n", fn, rc);
-  return rc;
+  std::memcpy(hdw->bytes + hdwField(HDW_OBJ_OPEN_INFO), call.reply() + 2, 4);
+  return call.finish();
 }
 
 // Leaves the record and its handle in place, so the memory still has to be released with
@@ -413,18 +458,10 @@
   TRACE(TR_ENTER, "Enter: function %s()\n", fn);
   TRACE(TR_HDW, "%s(): hdwP: %p.\n", fn, static_cast<void*>(hdw));
   TRACE(TR_HDW, "%s(): Hardware plugin handle = %d\n", fn, hdwHandle(hdw));
-  Block request(kHdwCloseRequestSize);
-  Block reply(kHdwCloseReplySize);
-  if (!request.ok() || !reply.ok()) return RC_NO_MEMORY;
-  hdwPut<uint16_t>(request.get(), 0, 1);
-  hdwPut<int32_t>(request.get(), 2, hdwHandle(hdw));
-  piHdwCallFn closeEntry = entry(hdw, HDW_SLOT_CLOSE);
-  if (closeEntry == nullptr) return RC_PLUGIN_UNAVAILABLE;
-  closeEntry(request.get(), reply.get());
-  takeReply(hdw, reply.get(), 2, 6);
-  int rc = hdwRc(hdw);
-  TRACE(TR_EXIT, "Exit: function %s() rc=%d\n", fn, rc);
-  return rc;
+  PluginCall call(hdw, fn, kHdwCloseRequestSize, kHdwCloseReplySize);
+  // A close request holds nothing beyond what prepare writes.
+  if (call.prepare()) call.run(HDW_SLOT_CLOSE, 2);
+  return call.finish();
 }
 
 int hdwStatus(HdwObject* hdw) {
@@ -433,27 +470,19 @@
   TRACE(TR_ENTER, "Enter: function %s()\n", fn);
   TRACE(TR_HDW, "%s(): hdwP: %p.\n", fn, static_cast<void*>(hdw));
   TRACE(TR_HDW, "%s(): Hardware plugin handle = %d\n", fn, hdwHandle(hdw));
-  Block request(kHdwStatusRequestSize);
-  Block reply(kHdwStatusReplySize);
-  if (!request.ok() || !reply.ok()) return RC_NO_MEMORY;
-  hdwPut<uint16_t>(request.get(), 0, 1);
-  hdwPut<int32_t>(request.get(), 2, hdwHandle(hdw));
+  PluginCall call(hdw, fn, kHdwStatusRequestSize, kHdwStatusReplySize);
+  if (!call.prepare()) return call.finish();
   // Only the pointer is sent, so the caller's volume name must stay alive during the call. Nothing
   // wider precedes it, so position 6 needs no conversion.
-  hdwPut<void*>(request.get(), 6, hdwPointer(hdw, HDW_OBJ_VOLUME_NAME));
-  piHdwCallFn status = entry(hdw, HDW_SLOT_STATUS);
-  if (status == nullptr) return RC_PLUGIN_UNAVAILABLE;
-  status(request.get(), reply.get());
-  takeReply(hdw, reply.get(), 2, 6);
+  hdwPut<void*>(call.request(), 6, hdwPointer(hdw, HDW_OBJ_VOLUME_NAME));
+  if (!call.run(HDW_SLOT_STATUS, 2)) return call.finish();
   // Copied whatever the reply's code is; a plug-in that wrote no count leaves 0, as the reply
   // block starts zeroed.
-  std::memcpy(hdw->bytes + hdwField(HDW_OBJ_OBJECTS_CHANGED), reply.get() + 8198, 8);
+  std::memcpy(hdw->bytes + hdwField(HDW_OBJ_OBJECTS_CHANGED), call.reply() + 8198, 8);
   TRACE(TR_HDW, "%s(): Volume: <%s> Number of objects changed: <%llu>\n", fn,
         narrow(hdwText(hdw, HDW_OBJ_VOLUME_NAME)).c_str(),
         static_cast<unsigned long long>(hdwObjectsChanged(hdw)));
-  int rc = hdwRc(hdw);
-  TRACE(TR_EXIT, "Exit: function %s() rc=%d\n", fn, rc);
-  return rc;
+  return call.finish();
 }
 
 int hdwPerformAction(HdwObject* hdw) {
@@ -468,12 +497,9 @@
   const ActionMap* map = nullptr;
   for (const ActionMap& m : actionMaps())
     if (m.type == type && (m.kind == -1 || m.kind == kind)) map = &m;
-  Block request(kHdwActionRequestSize);
-  Block reply(kHdwActionReplySize);
-  if (!request.ok() || !reply.ok()) return RC_NO_MEMORY;
-  unsigned char* q = request.get();
-  hdwPut<uint16_t>(q, 0, 1);
-  hdwPut<int32_t>(q, 2, hdwHandle(hdw));
+  PluginCall call(hdw, fn, kHdwActionRequestSize, kHdwActionReplySize);
+  if (!call.prepare()) return call.finish();
+  unsigned char* q = call.request();
   hdwPut<int32_t>(q, 10, type);
   // Sent even if the table has no entry for this kind, since an unknown combination is still
   // passed to the plug-in.
@@ -481,12 +507,10 @@
   if (map != nullptr)
     for (const Move& m : map->params)
       moveField(hdw->bytes, hdwField(m.from), q, hdwPos(m.to, kHdwActionRequestPointers), m.width);
-  hdwPut<uint16_t>(reply.get(), 0, 1);
+  hdwPut<uint16_t>(call.reply(), 0, 1);
   TRACE(TR_HDW, "%s(): Invoking HDW plugin to perform action: \nHDW Action Type:  <%d>\n", fn, type);
-  piHdwCallFn act = entry(hdw, HDW_SLOT_ACTION);
-  if (act == nullptr) return RC_PLUGIN_UNAVAILABLE;
-  int own = act(q, reply.get());
-  takeReply(hdw, reply.get(), 6, 10);
+  if (!call.run(HDW_SLOT_ACTION, 6)) return call.finish();
+  int own = call.own();
   int32_t rc = hdwRc(hdw);
   // Results are copied back only when both codes are 0 or the reply's code is an accepted one. An
   // accepted code is still returned, so a nonzero answer alone does not mean that the results are
@@ -497,16 +521,14 @@
     if (!accepted) {
       TRACE(TR_HDW, "%s(): Failed to perform an action.\nAction Type: <%d> RC: <%d> piHdwRc: <%d>\n",
             fn, type, own, rc);
-      TRACE(TR_EXIT, "Exit: function %s() rc=%d\n", fn, rc);
-      return rc;
+      return call.finish();
     }
   }
   if (map != nullptr)
     for (const Move& m : map->results)
-      moveField(reply.get(), hdwPos(m.from, kHdwActionReplyPointers), hdw->bytes, hdwField(m.to),
+      moveField(call.reply(), hdwPos(m.from, kHdwActionReplyPointers), hdw->bytes, hdwField(m.to),
                 m.width);
-  TRACE(TR_EXIT, "Exit: function %s() rc=%d\n", fn, rc);
-  return rc;
+  return call.finish();
 }
 
 namespace {
